The deferred binding tests check what a widget shows, but never what the host hears. A refresh that writes automation back to the host, or an edit that repeats a value the parameter already holds, would go unnoticed. Please cover both: showing a host's change sends the host nothing, and an edit through the binding reaches it as one gesture without repeated values.

The loop over cases automates each parameter from another thread, checks that the widget still shows its old value, calls c.update() and compares c.shown() with the last automated value. All of that looks at the widget. If showing the value also made the widget report it as the musician's own change, the same checks would still pass, because the parameter and the widget would agree in the end. The host, however, would receive its own automation back as an edit.

DeferredAttachment also has a writing side: setValueAsCompleteGesture, beginGesture, setValueAsPartOfGesture and endGesture. Its header promises that nothing is sent when the parameter already holds the value. That promise matters to a host, since a redundant gesture could put a parameter in touch mode for no change. It is best pinned on the binding itself, without a slider or a combo box whose own notifications would blur the cause of a failure.

uitest::HostRecorder already records what a host hears: gesture begin, every value and gesture end, in order. I prefer it to another look at getPlainValue, which gives only the final value and cannot tell one notification from two. In the loop the recorder has to be emptied after the automation and before c.update(), because the automation itself passes through the processor and is recorded too. The writes come from a thread that automateFromAnotherThread joins, so reading and clearing the list afterwards is safe. After the update the list has to be empty for each case, while the existing checks stay as they are.

For the writing side I start morphPos at 50 and only then attach the recorder, so the set-up is not in the record. A complete gesture to 25 must give the begin line, one value line for 25 and the end line. The same call with 25 again must leave the emptied record empty. A drag that passes 50, 75 and 75 must give one begin, the values 50 and 75 once each, and one end. Today these inputs have no check at the host's end here, so a second 75 would go unseen; with the new test it appears as an extra entry and fails the comparison. I pick 25, 50 and 75 because their shares of a range from 0 to 100 are exact in a float, so rounding cannot disturb the text comparison. The expected value text is built with juce::String from the same float, which is how the recorder builds its own.

These edits run on the test's own thread, which is the message thread, so the binding shows them at once. The test therefore also expects 75 as the last value shown and a following update() that returns false, since no other thread has changed the parameter. I do not assert what update() returns when a change from another thread is still waiting and the message thread then changes the same parameter. The header does not spell that case out, and a test should not settle it by accident.

@@ -60,6 +60,37 @@
     EXPECT_FALSE (attachment.update());
 }
 
+TEST (DeferredAttachment, TheHostHearsAnEditAsOneGestureWithoutRepeatedValues)
+{
+    auto processor = uitest::makeControlProcessor();
+    setPlainValue (*processor, "morphPos", 50.0f);
+    std::vector<float> shown;
+    ui::DeferredAttachment attachment (*processor->parameters.getParameter ("morphPos"), [&] (float v)
+                                       { shown.push_back (v); });
+    uitest::HostRecorder recorder (*processor);
+    const auto value = [] (float v)
+    { return "morphPos " + juce::String (v); };
+
+    attachment.setValueAsCompleteGesture (25.0f);
+    EXPECT_EQ (recorder.events.joinIntoString (", "), "begin morphPos, " + value (25.0f) + ", end morphPos");
+
+    // The parameter already holds the value: neither a gesture nor a value goes out.
+    recorder.events.clear();
+    attachment.setValueAsCompleteGesture (25.0f);
+    EXPECT_TRUE (recorder.events.isEmpty());
+
+    // A drag is one gesture however many values it passes, and a value held is not sent again.
+    attachment.beginGesture();
+    for (auto v : { 50.0f, 75.0f, 75.0f })
+        attachment.setValueAsPartOfGesture (v);
+    attachment.endGesture();
+    EXPECT_EQ (recorder.events.joinIntoString (", "), "begin morphPos, " + value (50.0f) + ", " + value (75.0f) + ", end morphPos");
+
+    // Edits on the message thread are shown at once and leave nothing for the refresh.
+    EXPECT_EQ (shown.back(), 75.0f);
+    EXPECT_FALSE (attachment.update());
+}
+
 TEST (DeferredAttachment, EachWidgetKeepsItsValueUntilItsOwnersUpdate)
 {
     auto processor = uitest::makeControlProcessor();
@@ -95,6 +126,7 @@
           { return switchAttachment.update(); } },
     };
 
+    uitest::HostRecorder recorder (*processor);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
@@ -102,8 +134,11 @@
         automateFromAnotherThread (*processor, c.id, c.values);
         EXPECT_EQ (c.shown(), before);
 
+        // Showing the host's value must not send it back to the host as an edit.
+        recorder.events.clear();
         EXPECT_TRUE (c.update());
         EXPECT_EQ (c.shown(), c.values.back());
+        EXPECT_TRUE (recorder.events.isEmpty());
     }
 
     // The widget's own changes reach the parameter as they did through the framework's bindings.
